The window test for the view commands covers a single pass: bold a text, align two objects, lock them, then undo the lock and the alignment. It stops while the bold command is still in the history. It should also check:

- that Ctrl+Z takes back the bold style and the button's mark, and a redo restores both
- that Ctrl+L unlocks a locked object
- that the lock item's text follows the selection, and the item is disabled when nothing is selected
- that Ctrl+Z is harmless when there is nothing to undo

The existing checks must stay. Users meet these states constantly, and a regression there would pass unnoticed.

The existing case is one long sequence. It clicks the bold button, sends the align-left command, presses Ctrl+L, presses Ctrl+Z twice, and finally presses Ctrl+L with nothing selected. Its last check expects `history.GetCurrentIndex()` to be 0. Index 0 is the bold command, so the sequence ends with the bold style still applied and never undone.

That leaves the mark on the bold button tested in one direction only. The test sees it unmarked before the click and marked afterwards. If the bar failed to clear the mark when the style goes away through the history, nothing here would notice. I want one case that clicks the button, presses Ctrl+Z and expects both the style and the mark to be gone.

The lock key has the same one-sided coverage. After the first Ctrl+L both objects are locked and the menu item reads "取消位置锁定", which promises that running it again unlocks. The test never presses the key in that state. It leaves the locked state through Ctrl+Z, and that exercises the history rather than the unlocking side of the command.

The menu text is also only seen while both rectangles are selected and share one state. An update that remembered the last command instead of looking at the selection would still pass. To tell the two apart I need objects in different states. I lock both, reselect only the first and unlock it, then select the second. The text should read "位置锁定" for the first object and "取消位置锁定" for the second, although no command runs between those two readings.

The last step of the sequence says that a key never runs a disabled command, and proves it through the unchanged history index. It does not look at the menu item itself. With an empty selection I also expect the lock item to be disabled, and with the second rectangle selected I expect it to be enabled. The pair matters, because a lone disabled check would also pass if the item were never enabled at all.

For the undo key at the bottom of the history I use concrete values. The second rectangle starts as `CRect(2500, 3500, 6000, 6000)` and aligning left moves it to `CRect(800, 3500, 4300, 6000)`, with its width of 3500 kept. The present sequence presses Ctrl+Z once for that move and stops at index 0. The new case begins with an empty history, so a first Ctrl+Z must leave the count at 0. After the alignment the index is 0, the next Ctrl+Z brings it to -1 and restores the left edge to 2500, and one more Ctrl+Z must leave both as they are. A redo then has to give the left edge of 800 again, which shows that the surplus key press has not damaged the redo tail.

I considered appending all of this to the existing sequence. That would be shorter, but each step there depends on every earlier one, and its history positions already encode the order of three commands. An early failure would blur everything after it. Separate cases on the same fixture each get a fresh document and history, so a failure points at one behaviour.

Separate cases would repeat the input code, though. The sequence spells out the tool rectangle and mouse movement, the construction of the menu event, and the pairs of `sim.Char` and `test::Settle`. I move these into the fixture as `ClickTool`, `RunFromMenu`, `FocusCanvas` and `PressCtrl`, and the existing case uses them too. The settle counts stay the same: 3 rounds after the mouse move, the menu event and the focus change, and 5 after a key.

I keep `FocusCanvas` apart from `PressCtrl` on purpose. The existing case sets the focus before Ctrl+L, but it does not do so before either Ctrl+Z or before the final Ctrl+L. If every key press refocused the canvas, a command that wrongly moved the focus away would be hidden. With two helpers the sequence keeps exactly the focus calls it makes now, and the new cases set the focus once before their first key.

The simulator becomes a fixture member, because the helpers need it and each case would otherwise declare its own. The fixture object is made for each test just before it runs, so the simulator is still created per case. This relies on the application and its display existing by then, which is probably the case, since the fixture creates its frame without starting wx itself.

The menu helpers get a similar treatment. `MenuText` already strips the key from the label, while the key check digs through the menu bar inline. I add `MenuItem` as the shared lookup and `MenuKey` for the part after the tab. That makes it cheap to check "Ctrl+L" beside the locking text as well as beside the unlocking text, which is the only place it is checked today.

For redo I call `Redo()` on the document's command processor instead of pressing a key. Undo has a key that the test already relies on, but nothing in these lines establishes one for redo, and I do not want to guess it. The call still tests what matters here, because the button has to follow a change in the document that it did not start itself. The processor's interface answers a bool from `Redo()`, so the case checks that as well.

I also hold back from stating rules that I would have to guess. A selection that mixes locked and unlocked objects could reasonably be treated either way, so I leave it out of the expectations. The lock case only presses the key when the selected objects share one state. The objects are addressed through the same pointers after an undo, as the existing case already does with `second`. The bold case does the same with `text`, which probably holds there too.

Every check in the existing case survives, including the history count of 3 after the lock and the saved screenshots. The bold case asserts the result of `test::WaitFor`, because continuing after a click that did nothing would only give misleading follow-up failures. The lock and alignment cases likewise use `ASSERT` for the state that the rest of the case builds on. The comment at the top of the source describes what the tests cover, so it has to mention the new behaviours as well.

@@ -1,7 +1,9 @@
 // The view's command table in real windows: a frame with the Arrange menu, the
 // format bar and the view, keys from the document window's accelerator table. The
 // bold button bolds and marks a text, align left runs from the menu, Ctrl+L locks
-// and renames the menu item, Ctrl+Z undoes both.
+// and renames the menu item, Ctrl+Z undoes both. The button's mark follows undo and
+// redo, Ctrl+L unlocks locked objects, the menu item follows the selection, and
+// Ctrl+Z does nothing once there is nothing left to undo.
 #include "GuiTestSupport.h"
 
 #include "document/Document.h"
@@ -109,11 +111,41 @@
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         test::Settle(5);
     }
+    // Clicks the middle of a format bar button on the screen.
+    void ClickTool(int id)
+    {
+        const wxRect button = formatBar->GetToolRect(WxCommandId(id));
+        sim.MouseMove(formatBar->ClientToScreen(button.GetPosition() + wxPoint(button.width / 2, button.height / 2)));
+        test::Settle(3);
+        sim.MouseClick();
+    }
+    // Runs a command as its menu item sends it.
+    void RunFromMenu(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, WxCommandId(id));
+        frame->GetEventHandler()->ProcessEvent(command);
+        test::Settle(3);
+    }
+    void FocusCanvas()
+    {
+        canvas->SetFocus();
+        test::Settle(3);
+    }
+    // Presses a letter with Ctrl; the focus stays where the last command left it.
+    void PressCtrl(char letter)
+    {
+        sim.Char(letter, wxMOD_CONTROL);
+        test::Settle(5);
+    }
+    bool IsBold() const { return (text->m_nFontStyle & FONTSTYLE_BOLD) == FONTSTYLE_BOLD; }
+    wxMenuItem* MenuItem(int id) const { return frame->GetMenuBar()->FindItem(WxCommandId(id)); }
     // The item's text as it reads, its key aside (the key stays whatever the text).
     std::string MenuText(int id) const
     {
-        return frame->GetMenuBar()->FindItem(WxCommandId(id))->GetItemLabelText().utf8_string();
-    }
+        return MenuItem(id)->GetItemLabelText().utf8_string();
+    }
+    // The key shown beside the item's text.
+    std::string MenuKey(int id) const { return MenuItem(id)->GetItemLabel().AfterFirst('\t').utf8_string(); }
 
     CGMDoc doc;
     TestView view;
@@ -124,12 +156,12 @@
     wxFrame* frame = nullptr;
     CFormatBar* formatBar = nullptr;
     CViewCanvas* canvas = nullptr;
+    wxUIActionSimulator sim;
 };
 
 TEST_F(ViewCommandsWindowTest, BoldButtonAlignMenuLockKeyAndUndo)
 {
     CCommandProcessor& history = CommandProcessorOf(doc);
-    wxUIActionSimulator sim;
 
     // The bold button, clicked on the screen, bolds the selected text and is marked.
     Select({text});
@@ -137,11 +169,8 @@
     const int bold = WxCommandId(ID_FORMAT_BOLD);
     EXPECT_TRUE(formatBar->GetToolEnabled(bold));
     EXPECT_FALSE(formatBar->GetToolToggled(bold));
-    const wxRect button = formatBar->GetToolRect(bold);
-    sim.MouseMove(formatBar->ClientToScreen(button.GetPosition() + wxPoint(button.width / 2, button.height / 2)));
-    test::Settle(3);
-    sim.MouseClick();
-    test::WaitFor([&] { return (text->m_nFontStyle & FONTSTYLE_BOLD) == FONTSTYLE_BOLD; });
+    ClickTool(ID_FORMAT_BOLD);
+    test::WaitFor([&] { return IsBold(); });
     test::Settle(5);
     EXPECT_EQ(text->m_nFontStyle & FONTSTYLE_BOLD, FONTSTYLE_BOLD);
     Refresh();
@@ -150,43 +179,108 @@
 
     // Align left from the menu (its command as the menu sends it).
     Select({first, second});
-    wxCommandEvent alignLeft(wxEVT_MENU, WxCommandId(ID_ALIGN_LEFT));
-    frame->GetEventHandler()->ProcessEvent(alignLeft);
-    test::Settle(3);
+    RunFromMenu(ID_ALIGN_LEFT);
     EXPECT_EQ(second->m_rect, CRect(800, 3500, 4300, 6000));
     Refresh();
     EXPECT_FALSE(formatBar->GetToolEnabled(bold)); // no text selected
+    EXPECT_EQ(MenuKey(ID_ARRANGE_LOCK), "Ctrl+L");
     EXPECT_EQ(MenuText(ID_ARRANGE_LOCK), "位置锁定");
 
     // Ctrl+L locks both; the menu item now unlocks.
-    canvas->SetFocus();
-    test::Settle(3);
-    sim.Char('l', wxMOD_CONTROL);
-    test::Settle(5);
+    FocusCanvas();
+    PressCtrl('l');
     EXPECT_TRUE(first->IsLocked());
     EXPECT_TRUE(second->IsLocked());
     Refresh();
     EXPECT_EQ(MenuText(ID_ARRANGE_LOCK), "取消位置锁定");
-    EXPECT_EQ(frame->GetMenuBar()->FindItem(WxCommandId(ID_ARRANGE_LOCK))->GetItemLabel().AfterFirst('\t'), "Ctrl+L");
+    EXPECT_EQ(MenuKey(ID_ARRANGE_LOCK), "Ctrl+L");
     test::SaveArtefact(test::GrabWhole(frame), "view_commands_locked");
     ASSERT_EQ(history.GetCount(), 3);
 
     // Ctrl+Z undoes the lock, then the alignment.
-    sim.Char('z', wxMOD_CONTROL);
-    test::Settle(5);
+    PressCtrl('z');
     EXPECT_FALSE(first->IsLocked() || second->IsLocked());
     Refresh();
     EXPECT_EQ(MenuText(ID_ARRANGE_LOCK), "位置锁定");
-    sim.Char('z', wxMOD_CONTROL);
-    test::Settle(5);
+    PressCtrl('z');
     EXPECT_EQ(second->m_rect, CRect(2500, 3500, 6000, 6000));
     test::SaveArtefact(test::GrabWhole(frame), "view_commands_undone");
 
     // A key never runs a disabled command: with nothing selected Ctrl+L does nothing.
     Select({});
-    sim.Char('l', wxMOD_CONTROL);
-    test::Settle(5);
+    PressCtrl('l');
     EXPECT_EQ(history.GetCurrentIndex(), 0);
+}
+
+// Ctrl+Z takes the bold style and the button's mark back; a redo gives both again.
+TEST_F(ViewCommandsWindowTest, BoldMarkFollowsUndoAndRedo)
+{
+    const int bold = WxCommandId(ID_FORMAT_BOLD);
+    Select({text});
+    Refresh();
+    ClickTool(ID_FORMAT_BOLD);
+    ASSERT_TRUE(test::WaitFor([&] { return IsBold(); }));
+
+    FocusCanvas();
+    PressCtrl('z');
+    EXPECT_FALSE(IsBold());
+    Refresh();
+    EXPECT_TRUE(formatBar->GetToolEnabled(bold));
+    EXPECT_FALSE(formatBar->GetToolToggled(bold));
+
+    EXPECT_TRUE(CommandProcessorOf(doc).Redo());
+    EXPECT_TRUE(IsBold());
+    Refresh();
+    EXPECT_TRUE(formatBar->GetToolToggled(bold));
+}
+
+// Ctrl+L unlocks a locked object, and the menu item reads as the selected object is.
+TEST_F(ViewCommandsWindowTest, LockKeyUnlocksAndMenuFollowsSelection)
+{
+    Select({first, second});
+    Refresh();
+    FocusCanvas();
+    PressCtrl('l');
+    ASSERT_TRUE(first->IsLocked() && second->IsLocked());
+
+    Select({first});
+    Refresh();
+    PressCtrl('l');
+    EXPECT_FALSE(first->IsLocked());
+    EXPECT_TRUE(second->IsLocked());
+    Refresh();
+    EXPECT_EQ(MenuText(ID_ARRANGE_LOCK), "位置锁定");
+    Select({second});
+    Refresh();
+    EXPECT_EQ(MenuText(ID_ARRANGE_LOCK), "取消位置锁定");
+    EXPECT_TRUE(MenuItem(ID_ARRANGE_LOCK)->IsEnabled());
+
+    // Undoing the unlock locks the first again, selected or not.
+    PressCtrl('z');
+    EXPECT_TRUE(first->IsLocked() && second->IsLocked());
+
+    Select({});
+    Refresh();
+    EXPECT_FALSE(MenuItem(ID_ARRANGE_LOCK)->IsEnabled());
+}
+
+// Ctrl+Z does nothing on an empty history, nor once every command is undone.
+TEST_F(ViewCommandsWindowTest, UndoKeyStopsWhenNothingIsLeft)
+{
+    CCommandProcessor& history = CommandProcessorOf(doc);
+    Select({first, second});
+    FocusCanvas();
+    PressCtrl('z');
+    EXPECT_EQ(history.GetCount(), 0);
+
+    RunFromMenu(ID_ALIGN_LEFT);
+    ASSERT_EQ(second->m_rect, CRect(800, 3500, 4300, 6000));
+    PressCtrl('z');
+    PressCtrl('z');
+    EXPECT_EQ(history.GetCurrentIndex(), -1);
+    EXPECT_EQ(second->m_rect, CRect(2500, 3500, 6000, 6000));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(second->m_rect, CRect(800, 3500, 4300, 6000));
 }
 
 } // namespace
